On a stretch of spline that runs straight up or down, GetOrientationAtDistance asks for a look rotation whose forward and up directions lie on the same line, so nothing on the curve decides the roll. Objects placed on a vertical climb or drop can end up turned about their travel axis relative to the track just before it. We want the orientation there to carry on the heading of the nearest part of the curve that has one, looking back first and then ahead. Orientations on stretches that are not vertical, and on splines that are vertical throughout, must stay as they are.

GetOrientationAtDistance passes the tangent and Vector3::Up() to Quaternion::LookRotation. That works as long as the tangent has some horizontal part, because the tangent and +y then span a plane and the right axis follows from it. When the tangent is itself +y or -y, the two arguments are parallel and no right axis follows from them. LookRotation probably has a fallback for this, but a fallback that sees two parallel vectors cannot know which way the track was heading.

Take a linear spline through (0, 0, 0), (0, 0, 10) and (0, 10, 10) and ask at distance 15. The tangent is (0, 1, 0), so the present call is LookRotation((0, 1, 0), (0, 1, 0)), and the roll is whatever that function picks. On the level part the tangent is (0, 0, 1) with up (0, 1, 0), which gives +x as the right axis. A climb that simply pitches upwards should keep +x as its right axis, but nothing in the present call asks for that.

The missing information is already in the file. TangentAt has a fallback for standing points that walks the chords between neighbouring entries of samples_, from the location's interval back to the start and then ahead to the end. A vertical point needs the same walk with a different acceptance test: it wants the first chord with a horizontal direction, where a standing point wants the first chord with any direction. I therefore move the walk into one helper that takes the test as a parameter. TangentAt passes a function that returns the chord direction unchanged, so it accepts the same chords in the same order and still ends at Vector3::Forward() when there are none.

The heading alone is not yet an up vector. A body that travels along a heading and pitches up to vertical has its up axis tipped backwards, so the up vector for a climb is the negated heading. For a drop it is the heading itself. In the example the nearest chord with a heading is the last one of the level segment, with direction (0, 0, 1), so the new call is LookRotation((0, 1, 0), (0, 0, -1)). The cross product of that up and forward is (1, 0, 0), the same right axis as on the level part.

I look back first for two reasons. It matches what TangentAt already does, and something moving along the curve then keeps the roll it arrived with. When a spline begins with a climb there is nothing useful behind it, so the walk goes ahead. With points (0, 0, 0), (0, 10, 0) and (10, 10, 0) under linear interpolation, distance 5 takes the heading (1, 0, 0) from the second segment and uses (-1, 0, 0) as up, which agrees with the level part that follows.

Always choosing a fixed substitute such as +z for vertical tangents would be shorter. It would make the result predictable, but a track heading along +x would still roll by a quarter turn at the foot of the climb. Carrying a frame along the whole curve would avoid that too, but it would also change orientations on ordinary slopes, where callers are entitled to +y as up. Using the neighbouring heading only where +y cannot serve keeps the change to the stretches that need it.

"Vertical" needs a tolerance, because rounding can leave a tiny horizontal part in a tangent that is meant to be straight up. I treat a unit direction as having no heading when its horizontal part is at most 1e-3, which is a lean of roughly 0.06 degrees. The same limit applies to the chords, so a nearly vertical chord cannot supply a heading made of rounding noise. Any steeper limit would let more noise through, and a much looser one would override slopes that have a perfectly good heading of their own.

Two cases have no heading to borrow. With no segments there is no location and no chord to walk, so the function must return before it calls Locate and keep the present call. If every chord is vertical or has no length, the walk finds nothing and up stays Vector3::Up(), so such a spline gets the same arguments to LookRotation as today.

BakeOrientation benefits as well, since it takes its rotations from GetOrientationAtDistance, and the level code calls it on the track spline. The walk can cover many chords in the worst case, but it starts only when the tangent is vertical, and it allocates nothing.

A test should pin the right axis rather than raw quaternion components. For the first example, the orientation at distance 15 applied to +x should give +x, and applied to +z should give +y. The same check belongs on a drop and on a climb at the very start of a spline. A sloping spline and a wholly vertical one should still equal LookRotation of the tangent with Vector3::Up().

@@ -5,13 +5,15 @@
  * Distance queries find their interval through Locate, refine the parameter inside it and evaluate
  * the segment there. They are const and read the tables as the last rebuild left them, so an edit
  * shows in them only after a recompute. ids_ runs parallel to points_, so a point can be found
- * again after its slot has moved.
+ * again after its slot has moved. Orientations take +y as up, except where the curve runs
+ * vertically: there the heading of the nearest stretch that has one decides the roll.
  */
 #include "platform/spline/Spline.h"
 
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <vector>
 
 using engine::Quaternion;
 using engine::Vector3;
@@ -22,6 +24,35 @@
 
 // Upper limit on the Newton steps in Locate, which stops sooner when the error reaches zero.
 constexpr int kRefineSteps = 4;
+
+// A unit direction whose horizontal part is no longer than this counts as vertical.
+constexpr float kVerticalLimit = 1e-3f;
+
+// The horizontal direction of a unit vector, or zero when the vector is vertical or zero itself.
+Vector3 Heading(const Vector3& direction) {
+    const Vector3 flat(direction.x, 0.0f, direction.z);
+    return flat.Magnitude() > kVerticalLimit ? flat.Normalized() : Vector3::Zero();
+}
+
+// Walks the chords between neighbouring samples, from the given interval back to the start and
+// then ahead to the end. Returns the first result of pick that is not zero, or zero when no chord
+// gives one. pick receives the unit direction of the chord, zero for a chord without length.
+template <typename Pick>
+Vector3 NearestDirection(const std::vector<Vector3>& samples, int interval, Pick pick) {
+    const int intervals = static_cast<int>(samples.size()) - 1;
+    const auto at = [&](int k) {
+        return pick((samples[static_cast<size_t>(k) + 1] - samples[static_cast<size_t>(k)]).Normalized());
+    };
+    for (int k = interval; k >= 0; --k) {
+        const Vector3 c = at(k);
+        if (c != Vector3::Zero()) return c;
+    }
+    for (int k = interval + 1; k < intervals; ++k) {
+        const Vector3 c = at(k);
+        if (c != Vector3::Zero()) return c;
+    }
+    return Vector3::Zero();
+}
 
 }  // namespace
 
@@ -359,15 +390,8 @@
     if (t != Vector3::Zero()) return t;
     // A standing point (coincident control points, a cusp): take the nearest chord that has a
     // direction, looking back first, then ahead.
-    const int intervals = static_cast<int>(samples_.size()) - 1;
-    for (int k = loc.interval; k >= 0; --k) {
-        const Vector3 c = (samples_[static_cast<size_t>(k) + 1] - samples_[static_cast<size_t>(k)]).Normalized();
-        if (c != Vector3::Zero()) return c;
-    }
-    for (int k = loc.interval + 1; k < intervals; ++k) {
-        const Vector3 c = (samples_[static_cast<size_t>(k) + 1] - samples_[static_cast<size_t>(k)]).Normalized();
-        if (c != Vector3::Zero()) return c;
-    }
+    const Vector3 chord = NearestDirection(samples_, loc.interval, [](const Vector3& c) { return c; });
+    if (chord != Vector3::Zero()) return chord;
     // Reached when all samples coincide, so that callers still get a usable direction.
     return Vector3::Forward();
 }
@@ -402,7 +426,19 @@
 }
 
 Quaternion Spline::GetOrientationAtDistance(float distance) const {
-    return Quaternion::LookRotation(GetTangentAtDistance(distance), Vector3::Up());
+    // Without segments there is no other stretch to take a heading from.
+    if (segments_.empty()) return Quaternion::LookRotation(GetTangentAtDistance(distance), Vector3::Up());
+    const Location loc = Locate(distance);
+    const Vector3 tangent = TangentAt(loc);
+    Vector3 up = Vector3::Up();
+    if (Heading(tangent) == Vector3::Zero()) {
+        // +y is parallel to the tangent here and leaves the roll open. Pitching up from a heading
+        // tips the up axis backwards, pitching down tips it forwards: a climb out of +z has -z as
+        // up. A curve that is vertical throughout has no heading and keeps +y.
+        const Vector3 heading = NearestDirection(samples_, loc.interval, Heading);
+        if (heading != Vector3::Zero()) up = tangent.y > 0.0f ? -heading : heading;
+    }
+    return Quaternion::LookRotation(tangent, up);
 }
 
 float Spline::RelativeToDistance(float relative) const {
